Choosing a file to import can report success with a path that is a folder, or with a completed name that no file has. The chosen path should be an existing file, preferring `old.db` over a folder `old`, and the user should be told and asked again otherwise.

`ChooseFile` promises true only with the full path of an existing file, but the present lines do not secure that. `CompleteDefaultExtension` asks `std::filesystem::exists`, which is also true for a directory, so a folder counts as the file the user typed. Then `ChooseFile` stores whatever comes back and returns true. The open dialog probably checks the typed name itself, but it cannot check a name that is completed after it closes.

Take the extension "db", a folder `/data/old` and a file `/data/old.db`. A returned path of `/data/old` comes back unchanged today, so the import gets a folder; with the new lines it becomes `/data/old.db`. Now take `/data/new`, where neither `/data/new` nor `/data/new.db` exists. Today `ChooseFile` returns true with `/data/new.db`. With the new lines an error box names that path and the file dialog opens again.

Simply replacing `exists` with a regular-file test would append the extension to any folder without one, and a path ending in a slash would turn into something like `/data/old/.db`. I therefore let a folder give way only when the completed name is a regular file; otherwise the path stays as it is and `ChooseFile` rejects it. A missing name without an extension still gets one, as before. For the final check I use `wxFileName::FileExists`, because it takes a `wxString` and so follows the toolkit's own file name conversion. This needs `wx/filename.h`. Returning false for a bad name would be simpler, but callers read false as a cancelled dialog, and the user would not learn why nothing happened.

Cancelling, at first or after a rejected name, still returns false and leaves `*path` untouched. The error box goes through `MakeMessageBox` rather than `ShowMessage`, since no `CMessageRequest::Kind` describes this case and scripted tests answer `ShowMessage` themselves. Tests of `CompleteDefaultExtension` should pin down a folder with and without a matching `.db` file, a missing name, and an existing file without an extension.

@@ -6,6 +6,7 @@
  */
 #include "tools/import/window/wx_import_ui.h"
 
+#include <wx/filename.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -20,10 +21,13 @@
   std::error_code error;
   // Appends only when an extension is asked for, the name has none and no such file exists. With
   // "db", a missing "old" becomes "old.db". A failed existence check counts as no file.
-  if (extension.empty() || name.has_extension() || std::filesystem::exists(name, error)) {
-    return path;
+  if (extension.empty() || name.has_extension()) return path;
+  const std::string completed = path + "." + extension;
+  // A folder "old" is not the file meant when there is a file "old.db" beside it.
+  if (std::filesystem::is_directory(name, error)) {
+    return std::filesystem::is_regular_file(completed, error) ? completed : path;
   }
-  return path + "." + extension;
+  return std::filesystem::exists(name, error) ? path : completed;
 }
 
 std::unique_ptr<wxFileDialog> CWxImportUi::MakeFileDialog(const CFileDialogRequest& request) const {
@@ -42,9 +46,19 @@
 
 bool CWxImportUi::ChooseFile(const CFileDialogRequest& request, std::string* path) {
   std::unique_ptr<wxFileDialog> dialog = MakeFileDialog(request);
-  if (dialog->ShowModal() != wxID_OK) return false;
-  *path = CompleteDefaultExtension(dialog->GetPath().utf8_string(), request.defaultExtension);
-  return true;
+  while (dialog->ShowModal() == wxID_OK) {
+    const std::string chosen =
+        CompleteDefaultExtension(dialog->GetPath().utf8_string(), request.defaultExtension);
+    // The dialog saw only the name as typed, so the completed one is checked here.
+    if (wxFileName::FileExists(wxString::FromUTF8(chosen))) {
+      *path = chosen;
+      return true;
+    }
+    MakeMessageBox(m_pFrame, "There is no such file:\n" + chosen, kImportAppTitle,
+                   wxOK | wxICON_ERROR)
+        ->ShowModal();
+  }
+  return false;
 }
 
 std::unique_ptr<wxMessageDialogBase> CWxImportUi::MakeMessageDialog(
